The support code for the window tests says several things more than once. Choosing the tests' settings key and clearing it, checking that a real data file is there, building an archiver command line and finding a control inside a view are each written out at every place that needs them. A correction to one copy can easily miss the other, and a slip in the settings code could clear the wrong key. Please have each of these stated once. Settings, command lines, returned paths and window handles must stay exactly as the tests get them today.

The constructor and destructor of ProgramSettings both call os::SetSettingsKey with kTestCompany and then os::ClearSettings. The order of the two calls matters, because clearing first would empty whatever key happened to be in use. At present that rule lives in a comment above the constructor, while the destructor repeats the pair with a comment of its own. A single function, ClearTestSettings, can hold the pair and the reason for its order, so neither caller can get it wrong separately.

RealSummaryPath and RealSecondDayPath differ only in a file name. Each converts a path under NIMBREL_REAL_DATA with WindowsPath, asks os::FileExists, and returns either the path or an empty string. The empty string is how a test learns that the data is absent, so both functions should reach it through the same code. I put the conversion and the check into RealDataPath, which takes the file name, and the two public functions become one call each.

PackWithArchiver and ExtractWithArchiver both quote ArchiverPath(), append their fixed switches as literal text with hand-placed blanks, and quote each path separately. They then pass the finished string to RunAndWait, which has no other job than to serve these two. The quoting rule is therefore repeated at every argument, and forgetting it for one would only show up when a scratch path contains a blank. It is simpler if the runner takes words and does the quoting itself.

So RunAndWait becomes RunArchiver, which takes a vector of words, starts the command line with the archiver and appends a blank and the quoted form of each word. Quoting the fixed switches as well is harmless, because os::QuoteCommandArgument is documented to return a word unchanged when it is not empty and holds no blank, tab or double quote. The words a, x, -tzip, -y and -bd all meet that condition. The process handling after the command line is built keeps its form: the same os::StartProcess call with true for waiting.

Take PackWithArchiver with the packet C:\t dir\s.zip and the file C:\t dir\s.txt. The present lines give the quoted archiver followed by a -tzip -bd "C:\t dir\s.zip" "C:\t dir\s.txt". The new lines pass five words, of which the first three come back unchanged and the last two gain quotes, so the resulting string is the same, with one blank between neighbouring words.

The extraction has one subtle point. The output directory must be joined to -o before it is quoted, or a blank in the directory would break the argument. For the directory C:\my dir and the packet C:\a.zip, the present code gives x -y -bd "-oC:\my dir" C:\a.zip after the archiver. The new call passes "-o" + dir as one element of the list, so the join still happens before the quoting and the output is identical. The comment there needs new wording, since the quoting no longer happens at that spot.

The process header also declares os::CommandLineWith, which takes a command and a list of words and looks like a ready-made answer. I prefer not to use it here. It chooses between two quoting rules depending on whether the program is a batch file, and the present test code always uses the C run time's rules. It is probably also what the program itself uses to build its packet commands, and a test helper is a better check when it does not lean on the same function. A short loop over os::QuoteCommandArgument keeps today's behaviour without that question.

The constructor of ProgramSettings also quotes ArchiverPath() to build the unpack and pack commands that it stores. I give that expression a name, ArchiverCommand, and use it both there and in RunArchiver, so the stored settings and the direct runs start the archiver in the same way. The switches stay separate, because the stored commands are configuration for the program and do not carry -bd. Merging them would change what the program reads.

The last repetition is the lookup of a control inside a view. ListLines, OpenNewsgroup and PaneList each write ::GetDlgItem(view->AsWindow()->hwnd(), id) for a view obtained in a different way. ControlOf takes the view by reference and the control's id, and returns what ::GetDlgItem returns. The callers keep the choice of view: ListLines uses the active one, OpenNewsgroup the document's first and PaneList the one at the given row.

Taking a reference means that the view must exist, which is already the case. ListLines returns its empty vector before the lookup when there is no active view, and I leave that check where it is. OpenNewsgroup and PaneList dereference the view today without a check, so the same precondition applies to them. In PaneList the comment about the row indexing the views directly remains true. The id parameter is an int because that is what ::GetDlgItem takes, and both kIdGroupList and kIdThreadList convert to it implicitly, as they do now.

All the helpers go into the existing unnamed namespace, so no declaration changes and the public functions keep their names, parameters and results. Tests such as the round and thread-window ones call PackWithArchiver, PaneList and ListLines, and they compile as before. RunArchiver still reports only that the archiver was started and has ended, without looking at its exit status. Making it stricter might be worth considering one day, but it would alter what callers receive, so it does not belong in this work.

I see no need for a new test, because nothing observable is meant to change and the window tests already exercise these functions. What they should keep pinning down is that a packed file can be listed and extracted again, and that the list lines and pane handles belong to the expected windows. A scratch directory with a blank in its name would be the most telling input for the archiver calls, since it is the case in which quoting matters. For the settings, the point to verify in review is that both ClearTestSettings calls sit exactly where the old pairs stood: after the thread directory is made in the constructor, and as the whole body of the destructor.

@@ -25,9 +25,35 @@
 
 namespace {
 
-// True means that the command was started and has ended; its exit status plays no part. Both
-// handles are closed whether or not the wait succeeded.
-bool RunAndWait(const std::string& command_line) {
+// Empties the tests' own settings. The key has to be chosen before the settings are cleared, or
+// the clearing would hit whatever key was in use.
+void ClearTestSettings() {
+  os::SetSettingsKey(kTestCompany, "Nimbrel");
+  os::ClearSettings();
+}
+
+// The path of the real data's file `name` as the program reaches it, or "" when it is not there.
+std::string RealDataPath(const std::string& name) {
+  const std::string path = WindowsPath(NIMBREL_REAL_DATA "/" + name);
+  return os::FileExists(path) ? path : std::string();
+}
+
+// The control `id` in the window of `view`.
+HWND ControlOf(win::View& view, int id) {
+  return ::GetDlgItem(view.AsWindow()->hwnd(), id);
+}
+
+// The archiver as the first word of a command line.
+std::string ArchiverCommand() {
+  return os::QuoteCommandArgument(ArchiverPath());
+}
+
+// Runs the archiver with `words`, each of which reaches it as one argument. True means that it
+// was started and has ended; its exit status plays no part. Both handles are closed whether or
+// not the wait succeeded.
+bool RunArchiver(const std::vector<std::string>& words) {
+  std::string command_line = ArchiverCommand();
+  for (const std::string& word : words) command_line += " " + os::QuoteCommandArgument(word);
   os::ProcessHandles handles;
   if (!os::StartProcess(command_line, true, handles)) return false;
   const bool ended = os::WaitForProcess(handles) == os::kWaitEnded;
@@ -38,25 +64,21 @@
 
 }  // namespace
 
-// The key has to be chosen before the settings are cleared, or the clearing would hit whatever key
-// was in use. The defaults are written last, into the emptied key.
+// The defaults are written last, into the emptied key.
 ProgramSettings::ProgramSettings() {
   os::GetTempDir(thread_dir_);
   thread_dir_ = os::JoinPath(thread_dir_, "nimbrel-gui-threads");
   os::CreateDir(thread_dir_);
-  os::SetSettingsKey(kTestCompany, "Nimbrel");
-  os::ClearSettings();
-  const std::string archiver = os::QuoteCommandArgument(ArchiverPath());
+  ClearTestSettings();
+  const std::string archiver = ArchiverCommand();
   os::WriteSettingString("Packets", "Unpack Command", archiver + " x -y");
   os::WriteSettingString("Packets", "Pack Command", archiver + " a -tzip");
   os::WriteSettingString("Threads", "Thread Directory", thread_dir_);
 }
 
-// Chooses the key again before clearing, since a test or the program may have changed it in
-// between.
+// A test or the program may have changed the key in between; the clearing chooses it again.
 ProgramSettings::~ProgramSettings() {
-  os::SetSettingsKey(kTestCompany, "Nimbrel");
-  os::ClearSettings();
+  ClearTestSettings();
 }
 
 // Registers this object's address, so it must stay where it is until the destructor puts the
@@ -81,24 +103,20 @@
 }
 
 std::string RealSummaryPath() {
-  const std::string path = WindowsPath(NIMBREL_REAL_DATA "/20news-train.txt");
-  return os::FileExists(path) ? path : std::string();
+  return RealDataPath("20news-train.txt");
 }
 
 std::string RealSecondDayPath() {
-  const std::string path = WindowsPath(NIMBREL_REAL_DATA "/20news-test.txt");
-  return os::FileExists(path) ? path : std::string();
+  return RealDataPath("20news-test.txt");
 }
 
 bool PackWithArchiver(const std::string& packet, const std::string& file) {
-  return RunAndWait(os::QuoteCommandArgument(ArchiverPath()) + " a -tzip -bd " +
-                    os::QuoteCommandArgument(packet) + " " + os::QuoteCommandArgument(file));
+  return RunArchiver({"a", "-tzip", "-bd", packet, file});
 }
 
 bool ExtractWithArchiver(const std::string& packet, const std::string& dir) {
-  // The directory is joined to its switch before quoting, so a blank in it cannot split the two.
-  return RunAndWait(os::QuoteCommandArgument(ArchiverPath()) + " x -y -bd " +
-                    os::QuoteCommandArgument("-o" + dir) + " " + os::QuoteCommandArgument(packet));
+  // The directory and its switch are one word, so a blank in the directory cannot split the two.
+  return RunArchiver({"x", "-y", "-bd", "-o" + dir, packet});
 }
 
 // Reads the names from the file's own bytes and starts no process, so a test can call it
@@ -161,7 +179,7 @@
   std::vector<std::string> lines;
   win::View* view = app_->main_frame()->GetActiveView();
   if (view == nullptr) return lines;
-  HWND list = ::GetDlgItem(view->AsWindow()->hwnd(), kIdGroupList);
+  HWND list = ControlOf(*view, kIdGroupList);
   const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     char text[512] = {};
@@ -179,7 +197,7 @@
 QrThreadDoc* OpenNewsgroup(QrSummaryGroupDoc& document, int line) {
   // Setting the selection from code sends no notification, so the double-click is sent to the
   // list's parent as the list itself would do.
-  HWND list = ::GetDlgItem(document.views().front()->AsWindow()->hwnd(), kIdGroupList);
+  HWND list = ControlOf(*document.views().front(), kIdGroupList);
   ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
   ::SendMessageA(::GetParent(list), WM_COMMAND, MAKEWPARAM(kIdGroupList, LBN_DBLCLK),
                  reinterpret_cast<LPARAM>(list));
@@ -189,7 +207,7 @@
 
 // The row indexes the document's views directly, so the thread window must already have that pane.
 HWND PaneList(QrThreadDoc& thread_doc, int row) {
-  return ::GetDlgItem(thread_doc.views()[row]->AsWindow()->hwnd(), kIdThreadList);
+  return ControlOf(*thread_doc.views()[row], kIdThreadList);
 }
 
 }  // namespace test
